The progress bar measures its line in bytes, although it prints UTF-8 and the terminal lays text out in columns. A file name in Cyrillic, Japanese or with accents is therefore padded too little, so the bar shifts and the end of an earlier line can stay on screen. A long name of this kind can also be cut in the middle of a character, or be shortened although it would fit. The line should be measured, cut, padded and blanked by terminal columns, with names cut only between characters. Lines of plain ASCII should look as they do today.

The progress line is built and redrawn with std::string::size() as its measure of width. fitted() compares name.size() with width, cuts with substr and pads with resize, and all three work in bytes. show() and clear() also use m_shown.size() for the number of blanks. That is right only while one byte is one column. The text goes to platform::writeText, which takes UTF-8, and the labels contain the user's file names: the publish command passes its progress to the bar, and the upload command puts "Reading " or "Sending " before progress.fileName. So the bytes and the columns differ as soon as a name leaves ASCII.

Padding shows the problem with a short name. The label "Copying фильм.flv" has 17 characters and takes 17 columns, but its five Cyrillic letters take two bytes each, so it is 22 bytes long. fitted() with a width of 36 adds 14 blanks, and the result takes 31 columns instead of 36. The bar then starts five columns further left than it does for an ASCII name. With the new code fitted() adds 19 blanks and the result takes 36 columns, so the bar stays in place from one file to the next.

The same mismatch leaves remains on the screen. Suppose the previous line had an ASCII name and the rest of the two lines is equally long. Both strings then have the same number of bytes, so the check drawn.size() < m_shown.size() in show() is false and no blanks are added. The new line is five columns narrower on the terminal, though, so the last five columns of the old one stay visible behind it. Comparing columns instead of bytes is what makes that check mean what its comment says.

Cutting has two faults. Take "Copying " followed by sixteen Japanese characters and ".flv", where each Japanese character has three bytes and two columns. The label has 60 bytes, so at a width of 36 the present code keeps 33 bytes: the eight of "Copying ", eight whole characters and the first byte of the ninth. That stray byte is not valid UTF-8, and a terminal probably shows a replacement mark for it. With ten such characters the label has 42 bytes and is shortened today, although its 32 columns would fit into 36.

With the new code the sixteen-character label, which takes 44 columns, is still cut, but between characters. The limit before the dots is 33 columns: "Copying " and twelve characters make 32, and a thirteenth would make 34, so it is dropped. The dots bring the text to 35 columns and one blank fills the last. This is why the padding has to be computed after the cut: a wide character that does not fit can leave one column free.

Counting code points would be a smaller change, and it would be enough for Cyrillic. It would still be wrong for Chinese, Japanese and Korean names, whose characters mostly take two columns, and there the error is worse: the line would be wider than the terminal, wrap, and leave a trail of lines, because "\r" returns only to the start of the last row. It would also count combining marks as columns, and names in decomposed form are quite likely to reach this program from some systems. So I want a width for each character, not just a count.

The C library has wcwidth, but it depends on the process locale and is not available on Windows, which the console code clearly supports. A short table of code ranges in this file avoids both problems. It lists combining marks with zero columns and East Asian and emoji blocks with two, and any other character takes one. The first matching range wins, so the two kana sound marks at 0x3099 and 0x309A have to stand before the wide block that contains them. The table is approximate, since terminals disagree about some emoji, but an occasional character that is narrower than the table says only leaves the line a little short.

File names are not guaranteed to be valid UTF-8, so the decoder must not fail or read past the end. takeCharacter checks the length before it looks at each following byte. When a sequence is broken or ends early, it takes only the lead byte and gives it one column, so it consumes at least one byte in every call and the loops end. Because cutTo stops at the same boundaries that columnsIn counts, the cut text is never wider than the limit, and the subtraction in fitted() cannot underflow.

The line as a whole needs the same treatment. The fixed part in lineFor is computed from tail.size(), and tail includes the caller's extra text, which may hold characters outside ASCII too. I measure it once as tailColumns and use that value for the layout with a bar and for the one without. The final line.substr(0, width) becomes a cut by columns, so a very narrow terminal does not split a character either. clear() then blanks the columns that the last line really took, still limited by width().

For plain ASCII each character takes one byte and one column, so the comparisons, cuts and blanks give the same values as now. The signatures of show() and clear() stay, and so does the rule that an unchanged line is not drawn again, because that check compares the strings themselves.

The helpers are local to this file and the bar draws only on a console, so a test probably has to run it on a pseudo-terminal and look at the bytes written. It should pin down that the bar starts at the same column for an ASCII, a Cyrillic and a Japanese name, and that a long Japanese name is cut to valid UTF-8. It should also check that a narrower line after a wider one is followed by exactly the missing blanks, that a name with a broken byte still gives a line no wider than the terminal, and that an ASCII line keeps its present bytes.

@@ -3,6 +3,7 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vidlume::cli {
 
@@ -23,16 +24,79 @@
     return text;
 }
 
-/// name cut or padded to exactly width characters.
+/// The columns that each character from first to last takes on a terminal.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Combining marks take no column of their own, East Asian characters and
+// emoji take two; what is not listed takes one. The first match counts.
+constexpr CodeRange unusualWidths[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3099, 0x309A, 0},   {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+/// Takes the first character off text, which is not empty, and returns its
+/// columns. A byte that starts no whole UTF-8 character is one of its own.
+std::size_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+            bytes = 1;
+            code = lead;
+        } else {
+            code = code << 6 | (text[i] & 0x3F);
+        }
+    }
+    text.remove_prefix(bytes);
+    for (const CodeRange& range : unusualWidths)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
+/// The columns that text takes on a terminal.
+std::size_t columnsIn(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty())
+        columns += takeCharacter(text);
+    return columns;
+}
+
+/// The start of text that fits into width columns, cut between characters.
+std::string cutTo(const std::string& text, std::size_t width)
+{
+    std::string_view rest = text;
+    std::size_t kept = 0;
+    for (std::size_t columns = 0; !rest.empty(); kept = text.size() - rest.size()) {
+        columns += takeCharacter(rest);
+        if (columns > width)
+            break;
+    }
+    return text.substr(0, kept);
+}
+
+/// name cut or padded to exactly width columns.
 std::string fitted(std::string name, std::size_t width)
 {
-    if (name.size() > width)
-        name = width > 3 ? name.substr(0, width - 3) + "..." : name.substr(0, width);
-    name.resize(width, ' ');
+    if (columnsIn(name) > width)
+        name = width > 3 ? cutTo(name, width - 3) + "..." : cutTo(name, width);
+    // Measured after the cut: a wide character may have left a column free.
+    name.append(width - columnsIn(name), ' ');
     return name;
 }
 
-/// The bar's line, at most width characters: the bar and then the name
+/// The bar's line, at most width columns: the bar and then the name
 /// shrink on a narrow terminal, and the bar goes when there is no room for it.
 std::string lineFor(const std::string& label, std::uint64_t bytesDone, std::uint64_t bytesTotal,
                     const std::string& extra, std::size_t width)
@@ -45,7 +109,8 @@
     const std::string tail = numbers + extra;
 
     // name + " [" + bar + "]" + tail
-    const std::size_t fixed = tail.size() + 3;
+    const std::size_t tailColumns = columnsIn(tail);
+    const std::size_t fixed = tailColumns + 3;
     const std::size_t spare = width > fixed ? width - fixed : 0;
     if (spare >= smallestNameWidth + smallestBarWidth) {
         const std::size_t bar =
@@ -56,8 +121,8 @@
                tail;
     }
     const std::string line =
-        fitted(label, std::min(fullNameWidth, width > tail.size() ? width - tail.size() : 0)) + tail;
-    return line.substr(0, width);
+        fitted(label, std::min(fullNameWidth, width > tailColumns ? width - tailColumns : 0)) + tail;
+    return cutTo(line, width);
 }
 
 } // namespace
@@ -89,10 +154,12 @@
     std::string line = lineFor(label, bytesDone, bytesTotal, extra, columns);
     if (line == m_shown)
         return;
-    // Blanks cover what is left of a longer line drawn before.
+    // Blanks cover what is left of a wider line drawn before.
     std::string drawn = line;
-    if (drawn.size() < m_shown.size())
-        drawn.resize(std::min(m_shown.size(), columns), ' ');
+    const std::size_t drawnColumns = columnsIn(line);
+    const std::size_t coveredColumns = std::min(columnsIn(m_shown), columns);
+    if (drawnColumns < coveredColumns)
+        drawn.append(coveredColumns - drawnColumns, ' ');
     platform::writeText(m_stream, "\r" + drawn);
     m_shown = std::move(line);
 }
@@ -101,7 +168,7 @@
 {
     if (m_shown.empty())
         return;
-    platform::writeText(m_stream, "\r" + std::string(std::min(m_shown.size(), width()), ' ') + "\r");
+    platform::writeText(m_stream, "\r" + std::string(std::min(columnsIn(m_shown), width()), ' ') + "\r");
     m_shown.clear();
 }
 
